When the pool maintenance task fails while the router is serving, nothing is reported until the router stops, and the error given then does not say what went wrong. Operators need a warning in the log as soon as the task fails, and both the warning and the final error should state the cause. Otherwise the router runs on without maintenance and nobody can tell why.

The completion handler of `run_maintenance` receives an `exception_ptr` and does one thing with it: it stores it in the promise `end`. `body` then blocks in `serve` and reads the future only after `serve` has returned and `shutdown_sender` has sent true. A task that dies in the first minute therefore leaves no trace until somebody stops the router. Even then the pointer is only tested for being non-null, and the `Error` thrown carries a fixed sentence, so the cause is lost. This matters because the maintenance pass is what expires old node statuses and sweeps detached nodes.

Two things have to change: when the failure is reported, and what the report contains. The handler is the right place for the first, since it runs the moment the task ends, so I log a warning there whenever `failure` is set. I keep the router serving and do not turn the failure into an immediate stop, because that would change behaviour and not just diagnostics. The error at the end stays as well, because it is what makes the process report the failed run when it exits.

Both reports need the same text from an `exception_ptr`, so I want one small function, `failure_reason`, which rethrows the exception and returns `error_chain` for anything derived from `std::exception`. That keeps nested causes. `throw_with_context` would suit the final error, but it does not help the log line, and a thrown value outside `std::exception` would still need separate handling. With the function, such a value becomes the phrase "unknown exception" in both reports.

Take a pass that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present nothing is logged, and after the stop the `Error` reads "the pool maintenance task ended abnormally". With the change, a warning with the field error="std::bad_alloc" appears at once, and the later `Error` reads "the pool maintenance task ended abnormally: std::bad_alloc". If the task ends cleanly, `failure` is null, so no warning is logged and nothing is thrown, as today.

The order inside the handler matters. I log before calling `set_value`, so the warning always precedes the final error, and the two threads do not examine the same exception object at the same time. The temporary string passed to `ostrel::log::text` lives until the logging statement ends, which is what a log field requires. The beginning of the error sentence stays the same, so a check that looks for that sentence as a substring still matches, while one that compares the whole text would have to be updated. A test should pin down three cases for `failure_reason`: a plain exception, one with a nested cause, and a thrown value that is not a `std::exception`. Forcing the real task to fail probably needs an injected clock that throws.

@@ -136,6 +136,19 @@
   asio::co_spawn(asio::make_strand(io), server->run(), asio::use_future).get();
 }
 
+// What a failed background task ended with, as text for a log field or an error: the whole
+// chain of causes, or a fixed phrase for a thrown value that is no std::exception.
+// `failure` must hold an exception.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ostrel::lib::error_chain(error);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 int body(int argc, char** argv) {
   ostrel::log::init_tracing();
   auto parsed = rhttp::parse_args(argc, argv, std::getenv("OSTREL_NODE_TOKEN"));
@@ -167,13 +180,20 @@
   asio::co_spawn(
       asio::make_strand(runtime->main()), pool->run_maintenance(std::move(shutdown_receiver)),
       [end = std::make_shared<std::promise<std::exception_ptr>>(std::move(maintenance_end))](
-          std::exception_ptr failure) { end->set_value(failure); });
+          std::exception_ptr failure) {
+        // Logged at once: the router serves on without the task, and the error below is
+        // thrown only after it has stopped.
+        if (failure)
+          OSTREL_WARN(target, "Pool maintenance ended abnormally; stale nodes no longer expire",
+                      ostrel::log::text("error", failure_reason(failure)));
+        end->set_value(failure);
+      });
 
   serve(*runtime, *endpoint, pool);
 
   shutdown_sender.send(true);
-  if (maintenance_done.get())
-    throw Error("the pool maintenance task ended abnormally");
+  if (const std::exception_ptr failure = maintenance_done.get())
+    throw Error("the pool maintenance task ended abnormally: " + failure_reason(failure));
   runtime->shutdown();
   return 0;
 }
